The attribute buttons of the task, event flag, mailbox and mutex dialogs are hard to change safely. Each hand-built button names its attribute's key and its field separately, so one attribute's key can be paired with another's field and still compile. Which radio button starts a new group is also marked by hand, and a misplaced mark breaks the exclusion between buttons. In these four dialogs, please have each attribute name its key and field in one place, and have each hand-built radio set get its group start automatically. What the dialogs show, load and save must stay the same.

I start with how the attribute buttons are made today. In the task, event flag, mailbox and mutex constructors the field sits in a local such as atr or atr2, and the key is written out again at every button, as in AttributeCheck(IDC_TA_USR, ZoltKernelAttributes::kUsr, kTskatr2.key, atr2). The two arguments describe one thing, yet nothing ties them together.

The task dialog shows the danger best, because it has two attributes side by side. Its own comment warns that the key and the field handed to a row must belong to the same attribute. If somebody writes kTskatr2.key with atr1, the call still compiles, since the parameters are just a const char* and a ZoltpField. The engine groups attribute rows by key when it saves, so such a button would probably be counted with one attribute and loaded from the other.

The second awkwardness is the radio sets. In the event flag dialog, a set is a StaticRow with WS_GROUP, then a button with ZL_NEW_GROUP, then a button without it. The comment there has to explain that the first button must start a group and that a row added between the buttons must not. That rule is spread over separate modifiers on separate rows, so whoever reorders the buttons has to remember to move the flag.

A concrete case is a third button placed above TA_WSGL in the event flag dialog. Today the flag stays on TA_WSGL unless it is moved by hand. The new button then belongs to the group that the static text opens, TA_WSGL starts another group, and the new button no longer excludes the other two. I want the position in the list to decide this, because the position is what the rule is about.

So I introduce two small things in the unnamed namespace. DialogAttribute holds one key and one field, and makes the buttons from both. HeadedRadios takes a heading, its place and a table of buttons, and sets the group start itself. Since both live in this file, no header has to change, and the constructors and the KernelStdEditObject overloads keep their signatures.

I considered keeping the free functions and only adding a second local for the key next to each field. That shortens the calls but still leaves two arguments that can be mixed up in the task dialog. Changing AttributeCheck and AttributeRadio to take a pair would be more thorough, but they are declared in a shared header, and other dialogs probably use them in their present form. An object on the caller's side gives the same protection here without touching them.

DialogAttribute forwards to the helpers in use now, so it does not invent new rows. Check wraps AttributeCheck in InGroup, Radio does the same for AttributeRadio, and Fpu and Language pass the pair to FpuCheck and LanguageGroup. Check takes the height with a default of 10, the same default that InGroup has, because TA_ACT passes a height of 8 and must keep it. The constructor takes the key as a const char*, which is the type those helpers accept.

The event flag needs care, since it indexes the table from WaitQueue and depends on entry 0 being TA_TFIFO and entry 1 being TA_TPRI. I move that dependence into QueueOrder, which labels the two entries and places them at the y values it is given. The constructor then no longer handles bare indexes. The widths 76 and 98 go along as they are, because they belong to those two texts. I do not rebuild the two buttons from attribute constants of my own choosing, because WaitQueue already defines how they stand for the field.

The mailbox uses WaitQueueGroup and writes false only to reach the height argument after it. QueueGroup takes the group text, the y and the height, and supplies that false itself, so the call becomes atr.QueueGroup(IDS_DLG_MBX_ATTRIBUTES, 27, 130). The box still reaches from 27 to 157 around the message buttons at 115 and 133. The comment that apologises for the extra argument has to change with it, otherwise it would describe a call that is no longer written there.

The mutex is the exception that keeps HeadedRadios from always marking the first button. Its four buttons have no ZL_NEW_GROUP at all, because the static text above them, with WS_GROUP, starts their group. Adding the flag to TA_TFIFO would probably not alter which buttons exclude each other, but it would change the template, and I want the template to stay exactly as it is. I therefore pass a GroupStart value, FirstButton or Heading. An enum reads better than a bare true in front of a list of four buttons.

Tracing the event flag's queue order shows that the result is equal. Today the static text is at y 41 with width 52 and height 8, TA_TFIFO is at y 56 with width 76 and ZL_NEW_GROUP, and TA_TPRI is at y 73 with width 98 and no flag. With HeadedRadios(IDS_DLG_WAIT_QUEUE, 41, 52, GroupStart::FirstButton, atr.QueueOrder(56, 73)) the heading gets the same place and WS_GROUP style, the two buttons get the same places, and only the first gets the flag. Join appends a table's rows in order, so they also land in the same sequence.

The mutex gives the opposite case. Its heading stays at y 42 with width 168, and the buttons stay at 57, 75, 93 and 113. With GroupStart::Heading none of them receives ZL_NEW_GROUP, which matches the present rows. If a fifth value were listed after TA_CEILING, it would join the same group without any flag to think about, although its place and the box's height would still be the author's business.

HeadedRadios also checks that the table is not empty before it touches the first button. No dialog here passes an empty one, but front() on an empty vector is undefined behaviour and the condition costs nothing. Apart from that, the using-declarations for kButtonX become unnecessary in three constructors, because the heading's x is now taken in a single function. The comments about groups and pairing move to the place that enforces the rule, and those left in the constructors explain only what is particular to each dialog.

What a test should pin down is that the rows come out unchanged: the ids, places and styles in order, with ZL_NEW_GROUP on TA_TFIFO and TA_WSGL in the event flag, on TA_MFIFO in the mailbox, and on none of the mutex buttons. In a running event flag dialog, choosing TA_WMUL should leave TA_TPRI checked, and OK should give back an attribute with both choices in it. For the task, toggling TA_USR should change tskatr2 and leave tskatr1 alone. The list page still calls KernelStdEditObject with the document, its window, the object and isNew, so nothing changes for it.

@@ -55,6 +55,57 @@
     };
 }
 
+// An attribute of the dialog's object and the buttons that show it. The key and the field are given
+// once, together, and every button made here takes both, so that no button can pair the key of one
+// attribute with the field of another.
+class DialogAttribute {
+public:
+    DialogAttribute(const char* key, ZoltpField field) : m_key(key), m_field(std::move(field)) {}
+
+    // A check box of the attribute in its group box.
+    ZoltpBinding Check(int id, const ZoltKernelAttribute& word, UINT text, short y, short cx,
+                       short cy = 10) const {
+        return InGroup(AttributeCheck(id, word, m_key, m_field), text, y, cx, cy);
+    }
+    // A radio button of the attribute in its group box. It starts no group: HeadedRadios decides
+    // which buttons exclude each other.
+    ZoltpBinding Radio(int id, const ZoltKernelAttribute& word, UINT text, short y, short cx) const {
+        return InGroup(AttributeRadio(id, word, m_key, m_field), text, y, cx);
+    }
+    // The FPU check box at y.
+    ZoltpBinding Fpu(short y) const { return FpuCheck(m_key, m_field, y); }
+    // The language in its own group box, from y down.
+    ZoltpBindingTable Language(short y) const { return LanguageGroup(m_key, m_field, y); }
+    // The two buttons of the queue order without a group box, for a dialog that draws the box
+    // itself. WaitQueue gives TA_TFIFO first and TA_TPRI second.
+    ZoltpBindingTable QueueOrder(short fifoY, short priorityY) const {
+        ZoltpBindingTable queue = WaitQueue(m_key, m_field);
+        return {InGroup(queue[0], IDS_DLG_TA_TFIFO, fifoY, 76),
+                InGroup(queue[1], IDS_DLG_TA_TPRI, priorityY, 98)};
+    }
+    // The queue order in the shared group box, made high enough for more rows below it.
+    ZoltpBindingTable QueueGroup(UINT group, short y, short height) const {
+        return WaitQueueGroup(m_key, m_field, group, y, false, height);
+    }
+
+private:
+    const char* m_key;
+    ZoltpField m_field;
+};
+
+// What starts the Windows group of a set of radio buttons: the first button, or the heading over it.
+enum class GroupStart { FirstButton, Heading };
+
+// Radio buttons that exclude each other, under their heading at y. The buttons come placed, in the
+// order they are drawn. The group start is set here, on the first of them at most, so a button can
+// be added anywhere in the list without splitting the set.
+ZoltpBindingTable HeadedRadios(UINT heading, short y, short cx, GroupStart start, ZoltpBindingTable buttons) {
+    if (start == GroupStart::FirstButton && !buttons.empty())
+        buttons.front().Layout(ZL_NEW_GROUP);
+    return Join(StaticRow(IDC_STATIC, heading).At(KernelStdGrid::kButtonX, y, cx, 8).Style(WS_GROUP),
+                std::move(buttons));
+}
+
 } // namespace
 
 // Lays the task out in two group boxes, the attribute check boxes and the language, with the
@@ -63,23 +114,19 @@
 // since the positions are absolute.
 CKernelStdTaskEdit::CKernelStdTaskEdit(CKernelStdDocument* document, CWnd* parent)
     : CKernelStdObjectEdit(IDD_TASK_EDIT, document, parent) {
-    // This one field backs the activation, user and FPU check boxes, so those rows share its
-    // binding and its key.
-    const ZoltpField atr2 = KERNEL_FIELD(tskatr2);
-    // The language has a field of its own here, while the cyclic handler keeps its language and
-    // its check boxes in a single attribute. The key and the field handed to a row must belong to
-    // the same attribute.
-    const ZoltpField atr1 = KERNEL_FIELD(tskatr1);
+    // This one attribute backs the activation, user and FPU check boxes.
+    const DialogAttribute atr2(kTskatr2.key, KERNEL_FIELD(tskatr2));
+    // The language has an attribute of its own here, while the cyclic handler keeps its language
+    // and its check boxes in a single one.
+    const DialogAttribute atr1(kTskatr1.key, KERNEL_FIELD(tskatr1));
     // Priority and stack size stay editable on another plug-in's task.
     DeclareRows(
         DialogSpec(IDD_TASK_EDIT, IDS_DLG_TASK),
         Join(OnGrid(IdentifierRow(IDC_TSKID, kTskid, KERNEL_FIELD(tskid)), 7, 10),
              GridGroup(IDS_DLG_TASK_ATTRIBUTES, 26, 72),
-             InGroup(AttributeCheck(IDC_TA_ACT, ZoltKernelAttributes::kAct, kTskatr2.key, atr2),
-                     IDS_DLG_TA_ACT, 42, 119, 8),
-             InGroup(AttributeCheck(IDC_TA_USR, ZoltKernelAttributes::kUsr, kTskatr2.key, atr2),
-                     IDS_DLG_TA_USR, 57, 126),
-             FpuCheck(kTskatr2.key, atr2, 74), LanguageGroup(kTskatr1.key, atr1, 105),
+             atr2.Check(IDC_TA_ACT, ZoltKernelAttributes::kAct, IDS_DLG_TA_ACT, 42, 119, 8),
+             atr2.Check(IDC_TA_USR, ZoltKernelAttributes::kUsr, IDS_DLG_TA_USR, 57, 126),
+             atr2.Fpu(74), atr1.Language(105),
              OnGrid(IdentifierRow(IDC_TASK, kTask, KERNEL_FIELD(task)), 168, 171),
              OnGrid(NumberRow(IDC_ITSKPRI, IDC_ITSKPRI_SPIN, kItskpri, KERNEL_FIELD(itskpri)), 191, 195),
              OnGrid(TextRow(IDC_EXINF, kTskexinf, KERNEL_FIELD(exinf)), 212, 217),
@@ -111,35 +158,24 @@
 // family has it.
 CKernelStdFlgEdit::CKernelStdFlgEdit(CKernelStdDocument* document, CWnd* parent)
     : CKernelStdObjectEdit(IDD_FLG_EDIT, document, parent) {
-    using KernelStdGrid::kButtonX;
     // The queue order, the waiters' choice and the clear check box are all parts of this one
     // attribute.
-    const ZoltpField atr = KERNEL_FIELD(flgatr);
-    // The rows are taken singly from WaitQueue, not through WaitQueueGroup, because this group box
-    // also holds the waiters' choice and the clear check box. The code below relies on the order
-    // in the table: entry 0 is labelled TA_TFIFO and entry 1 TA_TPRI.
-    ZoltpBindingTable queue = WaitQueue(kFlgatr.key, atr);
+    const DialogAttribute atr(kFlgatr.key, KERNEL_FIELD(flgatr));
     ZoltpFormSpec spec = DialogSpec(IDD_FLG_EDIT, IDS_DLG_FLG, KernelStdGrid::kWidth + 1);
     spec.okX = KernelStdGrid::kOkX;
-    // The box from y 25 to 181 holds two independent radio pairs, so each pair's first button
-    // starts a new group. Were all four buttons in one Windows group, choosing TA_WMUL would clear
-    // the chosen queue order. A row added between the buttons of a pair must not start a group
-    // either. The initial pattern and the name lie below the box, from y 191.
+    // The box from y 25 to 181 is drawn here, not by the shared wait queue group, because it also
+    // holds the waiters' choice and the clear check box. Its two radio pairs are independent, so
+    // each is a set of its own: were all four buttons in one Windows group, choosing TA_WMUL would
+    // clear the chosen queue order. The initial pattern and the name lie below the box, from y 191.
     DeclareRows(
         spec,
         Join(OnGrid(IdentifierRow(IDC_FLGID, kFlgid, KERNEL_FIELD(flgid)), 6, 10).LabelLast(),
              GridGroup(IDS_DLG_FLG_ATTRIBUTES, 25, 156),
-             StaticRow(IDC_STATIC, IDS_DLG_WAIT_QUEUE).At(kButtonX, 41, 52, 8).Style(WS_GROUP),
-             InGroup(queue[0], IDS_DLG_TA_TFIFO, 56, 76).Layout(ZL_NEW_GROUP),
-             InGroup(queue[1], IDS_DLG_TA_TPRI, 73, 98),
-             StaticRow(IDC_STATIC, IDS_DLG_FLG_WAITERS).At(kButtonX, 98, 107, 8).Style(WS_GROUP),
-             InGroup(AttributeRadio(IDC_TA_WSGL, ZoltKernelAttributes::kWsgl, kFlgatr.key, atr),
-                     IDS_DLG_TA_WSGL, 112, 79)
-                 .Layout(ZL_NEW_GROUP),
-             InGroup(AttributeRadio(IDC_TA_WMUL, ZoltKernelAttributes::kWmul, kFlgatr.key, atr),
-                     IDS_DLG_TA_WMUL, 130, 74),
-             InGroup(AttributeCheck(IDC_TA_CLR, ZoltKernelAttributes::kClr, kFlgatr.key, atr), IDS_DLG_TA_CLR,
-                     158, 176),
+             HeadedRadios(IDS_DLG_WAIT_QUEUE, 41, 52, GroupStart::FirstButton, atr.QueueOrder(56, 73)),
+             HeadedRadios(IDS_DLG_FLG_WAITERS, 98, 107, GroupStart::FirstButton,
+                          {atr.Radio(IDC_TA_WSGL, ZoltKernelAttributes::kWsgl, IDS_DLG_TA_WSGL, 112, 79),
+                           atr.Radio(IDC_TA_WMUL, ZoltKernelAttributes::kWmul, IDS_DLG_TA_WMUL, 130, 74)}),
+             atr.Check(IDC_TA_CLR, ZoltKernelAttributes::kClr, IDS_DLG_TA_CLR, 158, 176),
              // Eight hexadecimal digits at most: every pattern typed fits in 32 bits.
              OnGrid(
                  TextRow(IDC_IFLGPTN, kIflgptn, KERNEL_FIELD(iflgptn)).Hex().Chars(kKernelHexChars).Limit(8),
@@ -169,26 +205,20 @@
 // and the order of messages, added here.
 CKernelStdMbxEdit::CKernelStdMbxEdit(CKernelStdDocument* document, CWnd* parent)
     : CKernelStdObjectEdit(IDD_MBX_EDIT, document, parent) {
-    using KernelStdGrid::kButtonX;
     // Shared by the wait queue group and both message order buttons, which are different parts of
     // the same attribute.
-    const ZoltpField atr = KERNEL_FIELD(mbxatr);
-    // The last argument of WaitQueueGroup sets the box's height: from y 27, 130 units reach down
-    // to 157 and so enclose the message buttons at 115 and 133. The argument before it is written
-    // out only to get to the height. The TA_MFIFO button starts a new group so that choosing a
-    // message order leaves the tasks' order alone. The priority field sits at 167, outside the
-    // box.
+    const DialogAttribute atr(kMbxatr.key, KERNEL_FIELD(mbxatr));
+    // The box is 130 units high: from y 27 it reaches down to 157 and so encloses the message
+    // buttons at 115 and 133. These are a set of their own, so that choosing a message order leaves
+    // the tasks' order alone. The priority field sits at 167, outside the box.
     DeclareRows(
         DialogSpec(IDD_MBX_EDIT, IDS_DLG_MBX),
         Join(OnGrid(IdentifierRow(IDC_MBXID, kMbxid, KERNEL_FIELD(mbxid)), 7, 10).LabelLast(),
              // The message order below the tasks' in the same group box.
-             WaitQueueGroup(kMbxatr.key, atr, IDS_DLG_MBX_ATTRIBUTES, 27, false, 130),
-             StaticRow(IDC_STATIC, IDS_DLG_MESSAGE_QUEUE).At(kButtonX, 101, 48, 8).Style(WS_GROUP),
-             InGroup(AttributeRadio(IDC_TA_MFIFO, ZoltKernelAttributes::kMfifo, kMbxatr.key, atr),
-                     IDS_DLG_TA_MFIFO, 115, 77)
-                 .Layout(ZL_NEW_GROUP),
-             InGroup(AttributeRadio(IDC_TA_MPRI, ZoltKernelAttributes::kMpri, kMbxatr.key, atr),
-                     IDS_DLG_TA_MPRI, 133, 111),
+             atr.QueueGroup(IDS_DLG_MBX_ATTRIBUTES, 27, 130),
+             HeadedRadios(IDS_DLG_MESSAGE_QUEUE, 101, 48, GroupStart::FirstButton,
+                          {atr.Radio(IDC_TA_MFIFO, ZoltKernelAttributes::kMfifo, IDS_DLG_TA_MFIFO, 115, 77),
+                           atr.Radio(IDC_TA_MPRI, ZoltKernelAttributes::kMpri, IDS_DLG_TA_MPRI, 133, 111)}),
              OnGrid(NumberRow(IDC_MAXMPRI, IDC_MAXMPRI_SPIN, kMaxmpri, KERNEL_FIELD(mbxmpri)), 167, 171)
                  .LabelLast()
                  // Moved to the end of the template, the label is reached by its
@@ -202,28 +232,23 @@
 // other kinds take the first two from the shared wait queue rows.
 CKernelStdMtxEdit::CKernelStdMtxEdit(CKernelStdDocument* document, CWnd* parent)
     : CKernelStdObjectEdit(IDD_MTX_EDIT, document, parent) {
-    using KernelStdGrid::kButtonX;
     // The attribute is one of four values, not bits; any other value shows
     // (and saves) TA_TFIFO. The label over the buttons starts their group.
-    const ZoltpField atr = KERNEL_FIELD(mtxatr);
-    // The four radio rows follow one another with no group start among them, so choosing one
-    // clears the other three, as a single-valued attribute needs. The box runs from y 27 to 134
-    // and has room for the last button at 113. The ceiling priority's label has an id of its own
-    // for the same reason as the mailbox's priority label: with LabelLast it no longer stands next
-    // to its field.
+    const DialogAttribute atr(kMtxatr.key, KERNEL_FIELD(mtxatr));
+    // The four buttons are one set, so choosing one clears the other three, as a single-valued
+    // attribute needs. The box runs from y 27 to 134 and has room for the last button at 113. The
+    // ceiling priority's label has an id of its own for the same reason as the mailbox's priority
+    // label: with LabelLast it no longer stands next to its field.
     DeclareRows(
         DialogSpec(IDD_MTX_EDIT, IDS_DLG_MTX),
         Join(OnGrid(IdentifierRow(IDC_MTXID, kMtxid, KERNEL_FIELD(mtxid)), 7, 10),
              GridGroup(IDS_DLG_MTX_ATTRIBUTES, 27, 107),
-             StaticRow(IDC_STATIC, IDS_DLG_WAIT_QUEUE).At(kButtonX, 42, 168, 8).Style(WS_GROUP),
-             InGroup(AttributeRadio(IDC_TA_TFIFO, ZoltKernelAttributes::kMtxTfifo, kMtxatr.key, atr),
-                     IDS_DLG_TA_TFIFO, 57, 76),
-             InGroup(AttributeRadio(IDC_TA_TPRI, ZoltKernelAttributes::kMtxTpri, kMtxatr.key, atr),
-                     IDS_DLG_TA_TPRI, 75, 98),
-             InGroup(AttributeRadio(IDC_TA_INHERIT, ZoltKernelAttributes::kInherit, kMtxatr.key, atr),
-                     IDS_DLG_TA_INHERIT, 93, 190),
-             InGroup(AttributeRadio(IDC_TA_CEILING, ZoltKernelAttributes::kCeiling, kMtxatr.key, atr),
-                     IDS_DLG_TA_CEILING, 113, 190),
+             HeadedRadios(
+                 IDS_DLG_WAIT_QUEUE, 42, 168, GroupStart::Heading,
+                 {atr.Radio(IDC_TA_TFIFO, ZoltKernelAttributes::kMtxTfifo, IDS_DLG_TA_TFIFO, 57, 76),
+                  atr.Radio(IDC_TA_TPRI, ZoltKernelAttributes::kMtxTpri, IDS_DLG_TA_TPRI, 75, 98),
+                  atr.Radio(IDC_TA_INHERIT, ZoltKernelAttributes::kInherit, IDS_DLG_TA_INHERIT, 93, 190),
+                  atr.Radio(IDC_TA_CEILING, ZoltKernelAttributes::kCeiling, IDS_DLG_TA_CEILING, 113, 190)}),
              OnGrid(NumberRow(IDC_CEILPRI, IDC_CEILPRI_SPIN, kCeilpri, KERNEL_FIELD(ceilpri)), 144, 148)
                  .LabelLast()
                  .LabelId(IDC_CEILPRI_LABEL),
